The virtual camera can be told to fail through ZELMAR_SIM_FAIL, but it cannot be told to be slow: every call answers as soon as its work is done. Client code that has to cope with a sluggish PTZ service therefore cannot be exercised against it. Let the environment variable ZELMAR_SIM_DELAY give a number of real seconds, from 0 to 60, by which each service call answers late. Other threads must be able to use the camera meanwhile, and the test controls must not be slowed. A bad value is a settings error. Unset or empty changes nothing.

The virtual camera already lets a test choose how a call fails, but not how long it takes. In `run_call`, `init_camera`, `cleanup_camera` and `count_channels`, the function takes the lock through `Locked`, does its work and returns. Nothing in these paths holds an answer back on purpose. A client that blocks its own event loop on a call, or that mishandles an answer arriving late, can look perfectly healthy against this camera.

The setting belongs in the environment, beside the ones `setup` already reads. The clock setting there shows the pattern: read the variable, treat an empty string as unset, and report a bad value with `fail` and `ERROR_CONFIG`, quoting the text that was given. I follow that for `ZELMAR_SIM_DELAY`. A user who mistypes it then gets the same kind of settings error as for a mistyped clock, and does not silently get an undelayed camera.

The main design question is where to wait. The simplest approach would be to sleep inside the call after `get_context`, but `Locked` is held there. With a delay of 0.5 and four threads calling at once, those waits would queue up one after another, and the last thread would get its answer after about two seconds. That would model a camera that serves one client at a time, which is not what is wanted. It would also stall the test controls whenever a service call is waiting.

So the wait has to come after the lock is released, while the length of the wait has to be read under the lock, because the settings are guarded by it. Scope order gives me both. A small object, `Late`, is declared before `Locked`, and C++ destroys locals in reverse order, so `Locked` releases the mutex first and the destructor of `Late` sleeps afterwards. The four functions keep their several return statements, and none of them needs a separate unlock step.

Waiting at the end also means that a command takes effect at once and only its answer is late. A move begins when the body runs, and the caller hears about it later. The opposite order would delay the start of motion as well, and a test that compares positions with elapsed time would have to subtract the delay. An answer that arrives late is the simpler thing to explain and to reason about.

`Context` is declared in the header and has no member for this value, and I do not want to widen a shared structure for a setting that only this code uses. `answer_delay` therefore sits in the anonymous namespace, guarded by the same mutex. The price is that it outlives a deleted context, so `setup` sets it to 0 before looking at the variable. After a cleanup, if the variable has been removed from the environment, the next setup does not inherit the old delay.

A setup that fails before it reaches this variable could still leave an old value behind. `Late::take` therefore looks at `c.ready` and uses 0 when the settings are bad. That is also the behaviour I want: a configuration error is a mistake to be shown immediately, and a setting that was never accepted should not slow it down.

For parsing I use `g_ascii_strtod`, so the decimal point does not depend on the locale. The text must be consumed to its end and the value must lie between 0 and 60 inclusive. The range check is written positively, as `value >= 0.0 && value <= MAX_DELAY` under a negation, so that NaN is refused as well. I considered reusing `parse_lock_timeout`, but its limit is 3600 seconds. That is reasonable for waiting on a lock, but far too long for each single call, and the two limits should not be tied together.

Take `ZELMAR_SIM_DELAY=0.25` and one call that goes through `run_call`. Under the present lines the variable is never read, and the call returns as soon as its work is finished. Under the new lines `answer_delay` becomes 0.25, `Late` takes it over under the lock, and `g_usleep` is given 250000 microseconds once the mutex is free. The result and the error the caller receives are already settled by then.

Now take `ZELMAR_SIM_DELAY=0,5`, with a comma. Today this is ignored like any other unknown variable. In the new code `g_ascii_strtod` stops at the comma, `parse_delay` returns false, and `setup` fails with “ZELMAR_SIM_DELAY: “0,5” is not a number of seconds from 0 to 60”. The values -1 and 61 get the same message with their own text in it, while 0 is accepted and means no delay.

The delay is in real seconds, whatever the time scale or the clock. Just after the new check, a manual clock forces `time_scale` to 1.0, because its time moves only when it is told to. A delay counted on that clock would never end unless another thread moved it. Client timeouts also run on real time, and they are what this setting is meant to exercise. The test controls must not be slowed either, so `run_call` takes the delay only when `injectable` is true. That flag already separates service calls from the controls, which no failure rule may touch.

An injected failure is delayed like a success, because the delay is taken before any rule is looked up. Slow failures are worth testing, and the two settings should combine. `cleanup_camera` takes the delay before the context is deleted. When nothing is loaded it still returns TRUE at once: no settings are in force at that point, and loading them only to wait would be odd.

The trace line of `zelmar_init` already reports the clock or the time scale, so it is the natural place to show that answers are being held back. I append the delay there only when it is above 0, which keeps the line unchanged for everybody who does not use the setting. Every trace line is still written before the wait, so its timestamp marks when the work was done rather than when the caller got its answer.

A test should check that a call with a short delay takes at least that long and returns its usual result, and that a failing rule is delayed too. Two threads calling together should finish in clearly less than the sum of their delays, given a generous margin. It should also pin down that a control call is not delayed, that 0 and 60 are accepted while -1, 61, nan and trailing text are refused, and that cleaning up and unsetting the variable removes the delay. The checks for accepted values can read the delay from the init trace line, although a case at 60 would really wait a minute and is better left to a manual run.

@@ -34,6 +34,46 @@
     Locked() noexcept : MutexLock(&context_lock) {}
 };
 
+// The longest delay that ZELMAR_SIM_DELAY may ask for, in seconds.
+constexpr double MAX_DELAY = 60.0;
+// Real seconds by which every service call answers late, from ZELMAR_SIM_DELAY; 0 when that is
+// unset. Written by setup and, like the context, guarded by context_lock.
+double answer_delay = 0.0;
+
+// Holds back the answer of a service call: the wait happens when the scope ends. It must be
+// declared before Locked, so that it is destroyed after it and the wait does not keep other
+// threads away from the camera.
+struct Late {
+    double seconds = 0.0;
+
+    Late() = default;
+    Late(const Late &) = delete;
+    Late &operator=(const Late &) = delete;
+    ~Late()
+    {
+        if (seconds > 0.0)
+            g_usleep(static_cast<gulong>(seconds * G_USEC_PER_SEC));
+    }
+
+    // The caller must hold context_lock. Bad settings are reported without a delay; the check also
+    // keeps a value left by an earlier setup from being used.
+    void take(const Context &c) { seconds = c.ready ? answer_delay : 0.0; }
+};
+
+// Parses a delay in seconds (0 to MAX_DELAY); `out` is left alone when the text is bad.
+bool parse_delay(const char *text, double &out)
+{
+    gchar *end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(value >= 0.0 && value <= MAX_DELAY))
+        return false;
+    out = value;
+    return true;
+}
+
 // Later steps override earlier ones: the file fills c.config, then single environment variables
 // replace values in it. The first bad setting ends the work with `error` set and leaves `c` partly
 // filled.
@@ -69,6 +109,15 @@
     const char *clock = g_getenv("ZELMAR_SIM_CLOCK");
     if (clock != nullptr && clock[0] != '\0' && !parse_clock(clock, c.config.manual_clock)) {
         fail(error, ERROR_CONFIG, "ZELMAR_SIM_CLOCK: “%s” is not real or manual", clock);
+        return FALSE;
+    }
+    // Kept outside the context, so the value of an earlier setup is cleared first. The delay is in
+    // real seconds with either clock and is not scaled.
+    answer_delay = 0.0;
+    const char *delay = g_getenv("ZELMAR_SIM_DELAY");
+    if (delay != nullptr && delay[0] != '\0' && !parse_delay(delay, answer_delay)) {
+        fail(error, ERROR_CONFIG, "ZELMAR_SIM_DELAY: “%s” is not a number of seconds from 0 to %g",
+             delay, MAX_DELAY);
         return FALSE;
     }
     // A manual clock moves everything timed by exactly what it is told.
@@ -128,8 +177,10 @@
 // look at the state file.
 gboolean init_camera()
 {
+    Late late;
     Locked locked;
     Context &c = get_context();
+    late.take(c);
     gboolean ok = c.ready;
     g_autoptr(GError) error = nullptr;
     const FailRule *rule = ok ? find_fail_rule(c.fail_rules, "zelmar_init") : nullptr;
@@ -152,13 +203,18 @@
             result += " (ZELMAR_SIM_FAIL)";
         else if (!ok)
             result += format(": %s", error->message);
+        // Shown only when there is a delay, so the line is otherwise as it is without the setting.
+        std::string delay;
+        if (late.seconds > 0.0)
+            delay = format(", delay %g s", late.seconds);
         // The temporary string of the inner format() lives until this whole expression ends, so
         // its c_str() is still valid while the outer one reads it.
         c.trace.line(
-            format("zelmar_init() -> %s; %zu channel(s) from %s, state %s, %s", result.c_str(),
+            format("zelmar_init() -> %s; %zu channel(s) from %s, state %s, %s%s", result.c_str(),
                    c.config.channels.size(), c.config.source.c_str(), c.state_path.c_str(),
                    c.config.manual_clock ? "manual clock"
-                                         : format("time_scale %g", c.config.time_scale).c_str()));
+                                         : format("time_scale %g", c.config.time_scale).c_str(),
+                   delay.c_str()));
     }
     return ok;
 }
@@ -167,10 +223,13 @@
 // injected failure keeps the context as it is.
 gboolean cleanup_camera()
 {
+    Late late;
     Locked locked;
     if (context == nullptr)
-        return TRUE; // nothing loaded, nothing to release
+        return TRUE; // nothing loaded, nothing to release, and no delay in force
     Context &c = *context;
+    // Copied now, as the context may be gone by the time of the wait.
+    late.take(c);
     const bool injected = c.ready && find_fail_rule(c.fail_rules, "zelmar_cleanup") != nullptr;
     // Written before the delete, because the trace belongs to the context.
     if (c.trace.enabled())
@@ -186,8 +245,10 @@
 
 gint count_channels()
 {
+    Late late;
     Locked locked;
     Context &c = get_context();
+    late.take(c);
     const bool injected =
         c.ready && find_fail_rule(c.fail_rules, "zelmar_get_num_video_channels") != nullptr;
     // With no error slot, bad settings and an injected failure both come back as 0; only the trace
@@ -208,8 +269,13 @@
 gboolean run_call(const char *op, const Args &args, GError **error, const Body &body,
                   bool injectable)
 {
+    Late late;
     Locked locked;
     Context &c = get_context();
+    // The test controls answer at once, just as no failure rule applies to them. An injected
+    // failure is as late as any other answer.
+    if (injectable)
+        late.take(c);
     // Errors are gathered here first, so the trace line can show the message even when the caller
     // passed no error slot.
     g_autoptr(GError) local = nullptr;
